When no free copy is left, the group platform getters choose a template at random from the whole group, including entries that hold no template or whose template has been destroyed. Such a pick yields no platform even though the group has templates that work. A request should get a copy whenever its group has a usable template, and complete groups should keep their present choices.

`takeFromGroup` first looks for a free copy and only draws a template when there is none. The draw takes an index from `range(0, group.size())`, and the only check before it is `group.empty()`. That check counts entries, not templates. Each entry is an `engine::Ref`, a weak handle that reads as none if it was never set or if its object has since been destroyed. A group can therefore be non-empty and still contain entries that cannot be copied, and the draw treats those like any other.

Take a group of three where the middle entry is unset and no copy is free. `range(0, 3)` gives 0, 1 or 2, and a result of 1 passes an empty handle to `InstantiateObj`, which probably just returns null. One request in three on average then fails, although two good templates are available. The platform spawner passes the results of these getters straight to its placing code, so a null most likely leaves a hole in the path. The failure is also intermittent: it needs both an exhausted list and an unlucky draw, so an incomplete group can go unnoticed for a long time.

The fix is to draw only among the entries that can be copied. I collect pointers to those entries in group order, return null if there are none, and draw over that smaller count. In the example the range becomes `range(0, 2)`, where 0 selects the first template and 1 selects the third. Repeating the draw until it hits a usable entry would also work, but it would consume an unpredictable number of random values and would need a separate way out for a group with no usable entry. Falling forward to the next usable entry would favour whichever template follows a gap. Filtering first keeps the choice uniform and uses a single draw.

Complete groups must behave exactly as before, because the generator is seeded and shared by the whole module. With three set templates the filtered collection has three elements in the same order, so the same draw selects the same template. A group whose entries are all unset now returns null before any draw, whereas today it consumes a random value first; this is the one case where the generator advances differently without a copy being gained. The temporary vector is built only after `firstFree` has found nothing, so requests served from stock do not pay for it. Holding pointers rather than copied handles is safe because the group outlives the call.

A test should use a group with one unset entry between two templates, activate each returned copy so that the stock runs out, and check over many further requests that none returns null and that both templates appear. A second case should reset every entry and expect null once no free copy remains. A third should seed the generator and confirm that a complete group still yields the template at the drawn index.

@@ -15,6 +15,18 @@
 #include "games/skyhop/skyhop_manager_vars.h"
 
 namespace {
+
+// The templates of a group that can be copied, in group order. An entry that was never filled in,
+// or whose object has been destroyed, reads as none and is left out. Pointers into `group`, so the
+// result must not outlive it.
+std::vector<const engine::Ref<engine::GameObject>*> usableTemplates(
+    const std::vector<engine::Ref<engine::GameObject>>& group) {
+    std::vector<const engine::Ref<engine::GameObject>*> usable;
+    usable.reserve(group.size());
+    for (const auto& pre : group)
+        if (pre.get()) usable.push_back(&pre);
+    return usable;
+}
 
 // The test covers parents too, and the copies are children of the pool's object, so that object
 // has to stay active; otherwise copies in use would count as free.
@@ -91,10 +103,14 @@
     List& list, const std::vector<engine::Ref<engine::GameObject>>& group) {
     // Chance plays no part while a free copy exists; list order decides.
     if (engine::GameObject* free = firstFree(list)) return free;
-    // Checked before the draw, as an empty group has no valid index; the caller gets null.
-    if (group.empty()) return nullptr;
-    const auto r = static_cast<size_t>(engine::random().range(0, static_cast<int>(group.size())));
-    return InstantiateObj(group[r], list);
+    // Only templates that can be copied enter the draw, so a gap in the group never costs the
+    // caller a platform. A group without gaps draws over its full size, in its own order.
+    const auto usable = usableTemplates(group);
+    // Checked before the draw, as there is no valid index without a usable template; the caller
+    // gets null.
+    if (usable.empty()) return nullptr;
+    const auto r = static_cast<size_t>(engine::random().range(0, static_cast<int>(usable.size())));
+    return InstantiateObj(*usable[r], list);
 }
 
 namespace {
